When the process is short of memory or descriptors, accepting connections goes wrong in two ways. A waiting thread can stop emptying a listening queue that still holds connections, and those then stay unanswered until another client happens to connect. Or the thread stays in the accept loop, sleeping between attempts, when it could be taking requests that have already arrived.

Wanted: after such a shortage, connections left in a queue are looked at again shortly, without a newcomer being needed. Meanwhile the thread goes back to waiting for requests. Clients are still turned away at once while that is possible.

The listeners are watched with `EPOLLIN | EPOLLET`, so a queue that fills wakes a thread once, and the woken thread has to empty it. If `AcceptQueued` leaves its loop while connections are still queued, that edge is spent, and nothing reports those connections until another one arrives. So the question for every exit from the loop is whether the queue is really empty, or whether something else will bring a thread back to it.

The present code fails that test in the descriptor shortage. On `EMFILE` or `ENFILE` it calls `TurnAwayOne`, which gives up the spare descriptor, accepts once more and returns `turnedAway`. That is false for any failure of the second `accept4`, not just for an empty queue. Descriptors belong to the whole process, so another thread can take the place just freed by the spare. The second accept then fails with `EMFILE`, `TurnAwayOne` returns false, and `AcceptQueued` breaks as if the queue were empty.

Take three connections in the queue and that race lost. Today `newcomer` is empty, `turnedAway` is false, the loop ends, and the three clients sit there until a fourth connects. With the new code the second attempt is classified as `Taken::kNoDescriptor`. `TurnAwayOne` returns true, the caller finds no spare in place, and it arms the timer for 10 milliseconds later. When the timer fires, the listener is watched anew and the three connections wake a thread.

The memory shortage fails differently. On `ENOBUFS` or `ENOMEM` the thread sleeps 10 milliseconds and tries again, for as long as the shortage lasts. Nothing is stranded, but a thread that should be in `epoll_wait` is held in the accept loop, and each new edge on a listener can draw in another one. Those are the threads that pick up requests, and finishing requests is probably what gives the memory back. `TurnAwayOne` has a similar pause when the spare is missing, and it sleeps while holding `spareMutex`, so other threads short of a descriptor queue up behind it.

Both cases need the same thing: leave the queue for a moment, let the thread go back to waiting, and make sure somebody returns. There is already a timer in the same set of events, which wakes one thread to close overdue connections. I let it serve this purpose too. At the end of `AcceptQueued`, a shortage arms it for `kShortagePause` from now. The timer branch of `WaitForRequest` then calls `ClosePending` and watches every listener again with `EPOLL_CTL_MOD`. On Linux that reports a descriptor which is ready at that moment, even in edge-triggered mode, and stays silent when the queue is empty. The retries therefore end by themselves.

I considered making the listeners level-triggered, which would remove the lost edge. During a shortage, though, every waiting thread would be woken over and over for a queue it cannot empty, which is the spinning the present sleeps avoid. A second timer would need another descriptor and another member. Simply sleeping once and then watching the listener anew would work, but the thread would still be away from requests for the length of the pause.

Sharing the timer must not delay the closing of pending connections. The new time is therefore the smaller of now plus the pause and the deadline of the first pending connection. Suppose memory is short at time T and that first deadline is T plus 4 milliseconds. Today the thread sleeps until T plus 10 and tries to accept again. With the change, the timer is set for T plus 4, the overdue connection is closed, and the listeners are looked at then. If the first deadline is seconds away, the timer fires at T plus 10. One small exception remains: a connection that becomes pending after the timer was armed for a retry, with a read time-out shorter than the pause, can be closed up to 10 milliseconds late, because `AddPending` leaves an armed timer alone. I accept that.

Two threads can meet at the timer, so the order inside its branch matters. One thread may have collected the timer event while another, short of memory, arms the timer again. `ClosePending` may then set it to the next deadline and wipe out the retry. Because the listeners are watched anew after `ClosePending`, that same pass provides the retry. If the arming comes after `ClosePending`, it stands. Neither order loses the queue.

`TurnAwayOne` keeps its meaning: false still says that nothing was queued, or that accepting has stopped. To let the caller tell a fruitless attempt from a useful one, I use the spare itself. When the second accept fails for want of a descriptor or of memory, the spare is left empty, and `AcceptQueued` treats an empty spare as the sign to wait for the timer. Refilling it on the spot could make the loop spin when both memory and descriptors are short: the first accept fails, the spare is given up, the second accept fails for memory, and the spare is opened again. The timer branch puts missing spares back before it watches the listeners, so the reserve returns once a descriptor is free.

There is one more way out of the loop during a shortage. `TurnAwayOne` builds the client's address as text outside any `try`, and that can throw `std::bad_alloc`, since a long IPv6 address probably needs the heap. The exception would leave `AcceptQueued` with the rest of the queue unattended. The text now comes from a small helper that returns an empty string in that case. The refusal is then published without an address, as it already is when the peer is not an internet address.

The two `accept4` calls had to agree on what each error means, so one function, `TakeQueued`, now makes the call and names the outcome. `EAGAIN`, `EWOULDBLOCK` and `EINVAL` still mean that there is nothing more to take, and errors such as `ECONNABORTED` still lead on to the next connection. The only differences are in the handling of the two shortages.

Watching the listeners again must not throw out of the waiting loop, while `Start` has to keep throwing `std::system_error`. So the `epoll_ctl` call moves into `TryWatch`, which returns a bool, and `Watch` throws on top of it. `AddPending` and `ArmTimer` filled in the same `epoll_event` by hand and can use it with the same event kinds and keys. If `ArmTimer` fails, `timerArmed_` is false as before, and the next connection kept pending tries to arm it again.

On locking, `mutex_` is documented as taken before a listener's spare mutex. `AcceptQueued` therefore lets `spareMutex` go before it takes `mutex_`, and the timer branch takes each `spareMutex` only after `ClosePending` has returned. With the sleep gone, `spareMutex` is held just for an accept, a close, an open and the publishing of the refusal. A stop also remains simple: the end of `AcceptQueued` checks `acceptingStopped_` under the mutex and arms nothing after it.

A test should lower the descriptor limit, use up the remaining descriptors including the spare, and queue several connections. After descriptors are released, each of those connections should be accepted or closed without another client connecting. A second test should check that a pending connection's request is still returned by `WaitForRequest` while the queue cannot be emptied, with a single waiting thread. The ordinary case deserves a check too: with a spare in place, a newcomer is closed at once and the sink hears `refusal::kNoDescriptor`.

@@ -6,12 +6,13 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <new>
 #include <optional>
 #include <system_error>
-#include <thread>
 
 #include "http/ProxyHeader.h"
 #include "http/RefusalCauses.h"
@@ -27,6 +28,22 @@
 constexpr std::uint64_t kFirstListenerKey = 2;
 constexpr std::uint64_t kFirstPendingKey = std::uint64_t(1) << 32;
 
+// Edge-triggered: the thread woken takes all that is queued. A listener watched anew with these wakes a
+// thread again when it has connections queued, however long they have been there.
+constexpr std::uint32_t kListenerKinds = EPOLLIN | EPOLLET;
+
+// How long the listening queues are left alone once memory or descriptors were too short to empty one.
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// What came of taking a connection off a listening queue.
+enum class Taken {
+  kConnection,
+  kNothingQueued,  // the queue is empty, or its socket shut down
+  kLost,           // that connection is gone already (ECONNABORTED and the like): the next one may do
+  kNoDescriptor,   // whether a connection waits or not
+  kNoMemory,
+};
+
 rtl::UniqueFd SpareDescriptor() {
   return rtl::UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 }
@@ -35,11 +52,43 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-void Watch(int events, int fd, std::uint32_t kinds, std::uint64_t key, int operation = EPOLL_CTL_ADD) {
+// False, with errno set, when the kernel refuses.
+bool TryWatch(int events, int fd, std::uint32_t kinds, std::uint64_t key, int operation) {
   epoll_event event{};
   event.events = kinds;
   event.data.u64 = key;
-  if (::epoll_ctl(events, operation, fd, &event) != 0) ThrowSystemError("epoll_ctl");
+  return ::epoll_ctl(events, operation, fd, &event) == 0;
+}
+
+void Watch(int events, int fd, std::uint32_t kinds, std::uint64_t key) {
+  if (!TryWatch(events, fd, kinds, key, EPOLL_CTL_ADD)) ThrowSystemError("epoll_ctl");
+}
+
+// Takes the next connection off the queue of `socket`, a non-blocking listener. `connection` and `address`
+// are set for kConnection only.
+Taken TakeQueued(int socket, rtl::UniqueFd& connection, sockaddr_storage& address) {
+  socklen_t length = sizeof address;
+  const int fd = ::accept4(socket, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+  if (fd >= 0) {
+    connection = rtl::UniqueFd(fd);
+    return Taken::kConnection;
+  }
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINVAL) return Taken::kNothingQueued;
+  if (errno == EMFILE || errno == ENFILE) return Taken::kNoDescriptor;
+  if (errno == ENOBUFS || errno == ENOMEM) return Taken::kNoMemory;
+  return Taken::kLost;
+}
+
+// The address a connection came from, as text; empty when it is no internet address, or when there is no
+// memory for the text.
+std::string ClientText(const sockaddr_storage& address) {
+  try {
+    const std::optional<IpAddress> peer = IpAddress::Of(address);
+    if (peer) return peer->Text();
+  } catch (const std::bad_alloc&) {
+    // The refusal is told without it.
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,7 +112,7 @@
     }
     const int flags = ::fcntl(socket.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(socket.Get(), F_SETFL, flags | O_NONBLOCK) != 0) ThrowSystemError("listener");
-    Watch(events_.Get(), socket.Get(), EPOLLIN | EPOLLET, key++);
+    Watch(events_.Get(), socket.Get(), kListenerKinds, key++);
   }
   nextKey_ = kFirstPendingKey;
 }
@@ -77,6 +126,16 @@
     if (key == kStopKey) break;
     if (key == kTimerKey) {
       ClosePending(Clock::now());
+      // A shortage may have left connections queued (see AcceptQueued), and a listener without its spare.
+      // After ClosePending, which may have set the timer to a later time than the shortage asked for.
+      std::uint64_t listenerKey = kFirstListenerKey;
+      for (Listener& listener : listeners_) {
+        {
+          rtl::MutexLock spare(listener.spareMutex);
+          if (!listener.spare) listener.spare = SpareDescriptor();
+        }
+        TryWatch(events_.Get(), listener.fd, kListenerKinds, listenerKey++, EPOLL_CTL_MOD);
+      }
     } else if (key >= kFirstPendingKey) {
       if (rtl::UniqueFd connection = TakePending(key, arrival)) return connection;
     } else {
@@ -139,21 +198,20 @@
 }
 
 void PendingConnections::AcceptQueued(Listener& listener) {
-  // Edge-triggered: the connections queued now are all this thread's to take.
+  // Edge-triggered: the connections queued now are all this thread's to take. It returns from the loop once
+  // none is left, and breaks out of it when a shortage keeps it from taking the rest.
   while (!acceptingStopped_) {
     sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    rtl::UniqueFd accepted(
-        ::accept4(listener.fd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC));
-    if (!accepted) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINVAL) break;
-      if (errno == EMFILE || errno == ENFILE) {
-        if (!TurnAwayOne(listener)) break;
-      } else if (errno == ENOBUFS || errno == ENOMEM) {
-        // Memory is short: try again shortly rather than spin.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      continue;  // ECONNABORTED and the like: the next one
+    rtl::UniqueFd accepted;
+    const Taken taken = TakeQueued(listener.fd, accepted, address);
+    if (taken == Taken::kNothingQueued) return;
+    if (taken == Taken::kLost) continue;
+    if (taken == Taken::kNoMemory) break;
+    if (taken == Taken::kNoDescriptor) {
+      if (!TurnAwayOne(listener)) return;
+      rtl::MutexLock lock(listener.spareMutex);
+      if (listener.spare) continue;
+      break;  // nothing left to turn the next one away with
     }
     Arrival arrival;
     try {
@@ -180,34 +238,37 @@
       Refuse(refusal::kMemory, arrival.client);
     }
   }
+  // Connections may still be queued, and no edge will tell of them again. This thread goes back to waiting,
+  // where it can serve a request and so end the shortage, and the timer has the listeners watched anew
+  // shortly; not after the first pending connection is due, which the timer is for as well.
+  rtl::MutexLock lock(mutex_);
+  if (acceptingStopped_) return;
+  Clock::time_point again = Clock::now() + kShortagePause;
+  if (!pending_.empty()) again = std::min(again, pending_.begin()->second.arrival.headDeadline);
+  ArmTimer(again);
 }
 
 // When the process has no descriptor left, accepting fails at once, whether a connection waits or not. The
 // spare descriptor is then given up to take the next connection off the queue and close it, so that its
 // client learns at once instead of waiting in a queue that nothing empties. The other threads that found
 // no descriptor wait meanwhile.
+//
+// The spare's place may be lost to another thread of the process, or memory be short too: connections may
+// then still be queued, but none can be turned away. The listener is left without a spare, which tells
+// AcceptQueued to try later, until the timer gives it a new one.
 bool PendingConnections::TurnAwayOne(Listener& listener) {
   rtl::MutexLock lock(listener.spareMutex);
   if (acceptingStopped_) return false;
-  if (!listener.spare) {
-    // Another thread took the spare's place: try again shortly rather than spin.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    listener.spare = SpareDescriptor();
-    return true;
-  }
+  if (!listener.spare) return true;
   listener.spare.Reset();
   sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  rtl::UniqueFd newcomer(
-      ::accept4(listener.fd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC));
-  const bool turnedAway = bool(newcomer);
+  rtl::UniqueFd newcomer;
+  const Taken taken = TakeQueued(listener.fd, newcomer, address);
+  if (taken == Taken::kNoDescriptor || taken == Taken::kNoMemory) return true;
   newcomer.Reset();
   listener.spare = SpareDescriptor();
-  if (turnedAway) {
-    const std::optional<IpAddress> peer = IpAddress::Of(address);
-    Refuse(refusal::kNoDescriptor, peer ? peer->Text() : std::string());
-  }
-  return turnedAway;
+  if (taken == Taken::kConnection) Refuse(refusal::kNoDescriptor, ClientText(address));
+  return taken != Taken::kNothingQueued;
 }
 
 void PendingConnections::AddPending(rtl::UniqueFd connection, Arrival& arrival) {
@@ -232,10 +293,7 @@
     if (!timerArmed_) ArmTimer(deadline);
   }
   // Its first bytes, or its end, wake one waiting thread; until then no thread waits on it alone.
-  epoll_event event{};
-  event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-  event.data.u64 = key;
-  if (::epoll_ctl(events_.Get(), EPOLL_CTL_ADD, fd, &event) != 0) {
+  if (!TryWatch(events_.Get(), fd, EPOLLIN | EPOLLRDHUP | EPOLLONESHOT, key, EPOLL_CTL_ADD)) {
     // No room in the kernel to watch it: closed at once.
     Arrival dropped;
     if (TakePending(key, dropped)) {
@@ -275,11 +333,8 @@
   when.it_value.tv_sec = sinceBoot.count() / 1'000'000'000;
   when.it_value.tv_nsec = sinceBoot.count() % 1'000'000'000;
   if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
-  epoll_event event{};
-  event.events = EPOLLIN | EPOLLONESHOT;
-  event.data.u64 = kTimerKey;
   timerArmed_ = ::timerfd_settime(timer_.Get(), TFD_TIMER_ABSTIME, &when, nullptr) == 0 &&
-                ::epoll_ctl(events_.Get(), EPOLL_CTL_MOD, timer_.Get(), &event) == 0;
+                TryWatch(events_.Get(), timer_.Get(), EPOLLIN | EPOLLONESHOT, kTimerKey, EPOLL_CTL_MOD);
 }
 
 void PendingConnections::StopAccepting() {
